WriteILDA saves at most 65535 points. Yet when a drawing holds far more than that, the frame is still built from whole objects first and cut down afterwards. One very long contour is turned into records to its last point, and a long spline is also copied out as a complete point list beforehand, only for most of it to be thrown away. Building the frame should stop as soon as its records are settled, and curves should need no intermediate copy. The files written and the result codes must stay exactly as they are.

The format's header counts records in 16 bits, so a frame can never hold more than kMaxRecords, which is 65535. WriteILDA knows this, but it applies the limit last: it takes the full vector from BuildFrame, compares its size with kMaxRecords, and calls resize when there is too much. Within an object, everything before that point works as if the frame had no limit.

BuildFrame does have a check, the full lambda, but it runs only between objects. Once an object has started, FrameBuilder::Add goes through all n of its points and pushes a lit record for each, plus the dwell copies at corners. The overshoot is therefore bounded only by the size of the largest object, and vectorised drawings can easily contain one very long contour.

Curves pay twice. ArcAsContour and CubicsAsContour each build a temporary CVecCont with every point along the curve, and only then does Add read that contour and produce the records. For an arc the temporary is small. For a spline with hundreds of thousands of cubics it is a second large array, filled to the end before the first record exists.

Take a straight polyline of 1,000,000 points as the only object. Today Add pushes one blanked record, 1,000,000 lit ones and a closing blanked one, which makes 1,000,002 entries. An IldaPoint is two int16_t, a bool and a 32-bit colour, probably 12 bytes with padding, so that is about 12 MB before vector growth, and 934,467 of the entries are then dropped. Since resize does not give capacity back, the memory also stays held while the file is written.

The direct cure is to make the limit a property of the place where records are stored. If every record goes through one function that refuses the one after the 65535th and remembers the refusal, then the vector never outgrows the file and the cut flag falls out of the same test. I put both into a small IldaFrame struct, so WriteILDA no longer has to derive the flag from a size.

Refusing records alone would still leave the loops running over the remaining points. So the producer has to learn that the frame is settled. I turn the two conversion functions into walkers that hand each point to a callable and return when it answers false, and add a third walker for plain polylines. This also removes the temporary contours, because a point goes straight from ArcPointAt or BezierPointAt into the frame.

A smaller alternative would be to test full() inside the loop of Add. That would help polylines, but a long spline would still be expanded completely beforehand. Another would be to give the conversion functions a maximum point count. That works in principle, since every point yields at least one record, but it spreads the limit over several functions and keeps the copies.

Streaming needs care at the corners. Add computes CornerDwell from c[j - 1], c[j] and c[j + 1], and a builder fed one point at a time does not know the next point yet. However, the dwell copies of point j come directly after its lit record and before the record of point j + 1. So they can be put when the next point arrives, as long as the builder remembers the last two points. The first and last points still get no dwell, because the copies require two earlier points and an arriving one.

A small case shows that the sequence holds. The contour (0,0), (10,0), (10,10) has a right angle in the middle, whose cosine is 0, so CornerDwell gives 2. Today the result is 7 records: a blanked one, a lit one, the corner lit three times, the last point lit, and a blanked one. With the streaming builder the first two calls put three records, the third call puts the two corner copies and then its own lit record, and End puts the blanked one. That is again 7 records in the same order.

For the polyline of 1,000,000 points, the new builder stores one blanked record and 65,534 lit ones, and the 65,535th point is refused. AddPoint then returns false and the walker stops, so the remaining points never reach the frame builder. The kept records are the first 65535 of the old sequence, and the result is still IldaCut. The IldaMapping constructor still receives the full lists, as it must, because the scale depends on the whole drawing.

The boundary deserves attention. A straight contour of 65,533 points gives exactly 65535 records, which is not a cut today because the comparison is strict. In the new builder the flag is set only when a record is actually refused, so this frame stays whole. If a non-empty object follows, its first record is refused and the frame counts as cut, just as the strict size test decides today. An empty contour or an undrawable arc after a full frame produces no record and so leaves the flag alone.

Travel between objects needs the place where the last object ended. AddTravel takes it as parameters, while Add stores it separately in m_px and m_py. The builder now keeps the mapped position of its last point anyway, so TravelTo starts from that, and a first object is still recognised by m_havePrevious. An object without points must not disturb this, which holds because Begin resets only the colour and the point count, and End returns early when nothing was seen. The step arithmetic stays as it is, including its truncation to whole units.

Nothing changes for callers. The signature of WriteILDA and its four results are untouched, and SaveVectors, which switches on the result, gets the same values. The order of contours before arcs and the replacement of black by white in an all-black drawing also stay.

A test should pin the limit from both sides. A straight contour of 65,533 points should give IldaWritten with 65535 records, and one of 65,534 points should give IldaCut with the same count, because only the closing blanked record is lost. Beyond that, a comparison of the files from a long spline, a corner contour and two separated objects before and after the change would confirm the order of records. Peak memory is harder to assert, and I would leave it out of the unit tests.

@@ -34,6 +34,14 @@
     int16_t y;
     bool blanked;
     COLORREF colour;
+};
+
+// The frame's records, at most as many as the file can count, and whether any were left
+// out for that reason.
+struct IldaFrame
+{
+    std::vector<IldaPoint> points;
+    bool cut = false;
 };
 
 void PutBigEndian16(uint8_t* out, int v)
@@ -177,30 +185,40 @@
     return (cosine > -0.8660254037844386 ? 1 : 0) + (cosine > -0.5 ? 1 : 0) + (Dot(a, b) > 0.0 ? 1 : 0);
 }
 
-// Points along the arc in document coordinates, from its start to its end angle (a
-// circle from angle 0 round to it again), in the arc's colour.
-CVecCont ArcAsContour(const CVecArc& arc, double ildaUnitsPerDocUnit)
-{
-    CVecCont c;
-    c.color = arc.color;
+// The Walk functions hand the points of one object, in document coordinates and in drawing
+// order, to visit(const C2DPoint&) one at a time, and stop as soon as it returns false.
+
+// A contour's own points.
+template <typename Visit>
+void WalkPoints(const CVecCont& c, Visit visit)
+{
+    for (const C2DPoint& p : c)
+        if (!visit(p))
+            return;
+}
+
+// Points along the arc, from its start to its end angle (a circle from angle 0 round to
+// it again); none for an arc that is not drawable.
+template <typename Visit>
+void WalkArc(const CVecArc& arc, double ildaUnitsPerDocUnit, Visit visit)
+{
     if (!DrawableArc(arc))
-        return c;
+        return;
     const double start = arc.full ? 0.0 : arc.start;
     const double sweep = std::min(std::max(arc.GetSweepAngle(), 0.0), kTwoPi);
     const int n = CurvePieces(sweep * arc.radius * ildaUnitsPerDocUnit, sweep);
     for (int i = 0; i <= n; ++i)
-        c.Add(ArcPointAt(arc, i == n ? start + sweep : start + sweep * i / n));
-    return c;
-}
-
-// Points along a spline's cubics in document coordinates, in its colour. A cubic turns no
-// more than its control polygon and is no longer, so the polygon's turning and length
-// space its points as an arc's are spaced.
-CVecCont CubicsAsContour(const CVecCont& spline, double ildaUnitsPerDocUnit)
-{
-    CVecCont c;
-    c.color = spline.color;
-    c.Add(spline[0]);
+        if (!visit(ArcPointAt(arc, i == n ? start + sweep : start + sweep * i / n)))
+            return;
+}
+
+// Points along a spline's cubics. A cubic turns no more than its control polygon and is no
+// longer, so the polygon's turning and length space its points as an arc's are spaced.
+template <typename Visit>
+void WalkCubics(const CVecCont& spline, double ildaUnitsPerDocUnit, Visit visit)
+{
+    if (!visit(spline[0]))
+        return;
     for (int k = 0; k + 1 < spline.Size(); ++k)
     {
         C2DPoint seg[4];
@@ -213,109 +231,144 @@
         const double length = (legs[0].Length() + legs[1].Length() + legs[2].Length()) * ildaUnitsPerDocUnit;
         const int n = CurvePieces(length, turn);
         for (int i = 1; i <= n; ++i)
-            c.Add(i == n ? seg[3] : BezierPointAt(seg, static_cast<double>(i) / n));
-    }
-    return c;
-}
-
-void AddTravel(std::vector<IldaPoint>& out, int16_t px, int16_t py, int16_t x, int16_t y)
-{
-    const double dx = static_cast<double>(x) - px;
-    const double dy = static_cast<double>(y) - py;
+            if (!visit(i == n ? seg[3] : BezierPointAt(seg, static_cast<double>(i) / n)))
+                return;
+    }
+}
+
+// Builds the frame from objects handed over point by point (Begin, AddPoint for each
+// point, End): blanked travel from where the last object ended, then the object lit, with
+// extra lit copies at its corners. Records beyond the file's count are not kept.
+class FrameBuilder
+{
+public:
+    FrameBuilder(const IldaMapping& mapping, bool allBlack) : m_mapping(mapping), m_allBlack(allBlack) {}
+
+    void Begin(COLORREF colour);
+    // False once a record has been left out: the frame is settled, further points add nothing.
+    bool AddPoint(const C2DPoint& p);
+    void End();
+    bool Cut() const { return m_frame.cut; }
+    IldaFrame Take() { return std::move(m_frame); }
+
+private:
+    void Put(int16_t x, int16_t y, bool blanked, COLORREF colour);
+    void TravelTo(int16_t x, int16_t y);
+
+    const IldaMapping& m_mapping;
+    const bool m_allBlack;
+    IldaFrame m_frame;
+    COLORREF m_colour = 0;
+    int m_seen = 0;           // points of the current object so far
+    C2DPoint m_before;        // the last but one of them
+    C2DPoint m_last;          // the last of them
+    int16_t m_x = 0, m_y = 0; // the last point in ILDA units; the next travel starts here
+    bool m_havePrevious = false;
+};
+
+// The only place that stores a record, so the limit holds for every kind of record.
+void FrameBuilder::Put(int16_t x, int16_t y, bool blanked, COLORREF colour)
+{
+    if (m_frame.points.size() < kMaxRecords)
+        m_frame.points.push_back({x, y, blanked, colour});
+    else
+        m_frame.cut = true;
+}
+
+void FrameBuilder::TravelTo(int16_t x, int16_t y)
+{
+    const double dx = static_cast<double>(x) - m_x;
+    const double dy = static_cast<double>(y) - m_y;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0.0)
         return;
     const int steps = static_cast<int>(d / kTravelStep);
     const int sx = static_cast<int>(kTravelStep * dx / d);
     const int sy = static_cast<int>(kTravelStep * dy / d);
-    int cx = px, cy = py;
+    int cx = m_x, cy = m_y;
     for (int s = 0; s < steps; ++s)
     {
         cx += sx;
         cy += sy;
-        out.push_back({static_cast<int16_t>(cx), static_cast<int16_t>(cy), true, 0});
-    }
-}
-
-// Adds one contour to the frame: blanked travel from where the last one ended, then the
-// contour lit, with extra lit copies at its corners.
-class FrameBuilder
-{
-public:
-    FrameBuilder(const IldaMapping& mapping, bool allBlack) : m_mapping(mapping), m_allBlack(allBlack) {}
-
-    void Add(const CVecCont& c);
-    std::vector<IldaPoint>& Points() { return m_points; }
-
-private:
-    const IldaMapping& m_mapping;
-    const bool m_allBlack;
-    std::vector<IldaPoint> m_points;
-    bool m_havePrevious = false;
-    int16_t m_px = 0, m_py = 0;
-};
-
-void FrameBuilder::Add(const CVecCont& c)
-{
-    const int n = c.Size();
-    if (n == 0)
+        Put(static_cast<int16_t>(cx), static_cast<int16_t>(cy), true, 0);
+    }
+}
+
+void FrameBuilder::Begin(COLORREF colour)
+{
+    m_colour = m_allBlack ? 0xFFFFFFu : colour;
+    m_seen = 0;
+}
+
+bool FrameBuilder::AddPoint(const C2DPoint& p)
+{
+    // Only now is the direction out of the last point known, so its dwell goes in here,
+    // directly after its own record; an object's first and last point get none.
+    if (m_seen >= 2)
+    {
+        const int dwell = CornerDwell(m_before, m_last, p);
+        for (int k = 0; k < dwell; ++k)
+            Put(m_x, m_y, false, m_colour);
+    }
+    int16_t x, y;
+    m_mapping.Map(p, x, y);
+    if (m_seen == 0)
+    {
+        if (m_havePrevious)
+            TravelTo(x, y);
+        Put(x, y, true, 0);
+    }
+    Put(x, y, false, m_colour);
+    m_x = x;
+    m_y = y;
+    m_before = m_last;
+    m_last = p;
+    ++m_seen;
+    return !m_frame.cut;
+}
+
+// An object without points leaves no trace: the next travel still starts where the last
+// drawn object ended.
+void FrameBuilder::End()
+{
+    if (m_seen == 0)
         return;
-    const COLORREF colour = m_allBlack ? 0xFFFFFFu : c.color;
-    for (int j = 0; j < n; ++j)
-    {
-        int16_t x, y;
-        m_mapping.Map(c[j], x, y);
-        if (j == 0)
-        {
-            if (m_havePrevious)
-                AddTravel(m_points, m_px, m_py, x, y);
-            m_points.push_back({x, y, true, 0});
-        }
-        m_points.push_back({x, y, false, colour});
-        if (j > 0 && j < n - 1)
-        {
-            const int dwell = CornerDwell(c[j - 1], c[j], c[j + 1]);
-            for (int k = 0; k < dwell; ++k)
-                m_points.push_back({x, y, false, colour});
-        }
-        if (j == n - 1)
-        {
-            m_points.push_back({x, y, true, 0});
-            m_px = x;
-            m_py = y;
-            m_havePrevious = true;
-        }
-    }
+    Put(m_x, m_y, true, 0);
+    m_havePrevious = true;
 }
 
 // Contours first, then arcs, each in its list's order, as the other writers draw them;
 // the format has no curves, so splines and arcs go as points along them.
-std::vector<IldaPoint> BuildFrame(const std::list<CVecCont>& contours, const std::vector<CVecArc>& arcs)
+IldaFrame BuildFrame(const std::list<CVecCont>& contours, const std::vector<CVecArc>& arcs)
 {
     const IldaMapping mapping(contours, arcs);
     const bool allBlack =
         std::all_of(contours.begin(), contours.end(), [](const CVecCont& c) { return c.color == 0; }) &&
         std::all_of(arcs.begin(), arcs.end(), [](const CVecArc& a) { return a.color == 0; });
-    FrameBuilder frame(mapping, allBlack);
-    // Objects are only ever appended: once the frame holds more records than the file
-    // can count, the records written are settled and the rest would be cut away.
-    auto full = [&frame] { return frame.Points().size() > kMaxRecords; };
+    FrameBuilder builder(mapping, allBlack);
+    // Records are only ever appended: once one has been left out, the records written are
+    // settled, and neither the rest of the object nor any later object can change them.
+    const auto addPoint = [&builder](const C2DPoint& p) { return builder.AddPoint(p); };
     for (const CVecCont& c : contours)
     {
-        if (full())
+        if (builder.Cut())
             break;
+        builder.Begin(c.color);
         if (DrawnAsCubics(c))
-            frame.Add(CubicsAsContour(c, mapping.Scale()));
+            WalkCubics(c, mapping.Scale(), addPoint);
         else
-            frame.Add(c);
+            WalkPoints(c, addPoint);
+        builder.End();
     }
     for (const CVecArc& arc : arcs)
     {
-        if (full())
+        if (builder.Cut())
             break;
-        frame.Add(ArcAsContour(arc, mapping.Scale()));
-    }
-    return std::move(frame.Points());
+        builder.Begin(arc.color);
+        WalkArc(arc, mapping.Scale(), addPoint);
+        builder.End();
+    }
+    return builder.Take();
 }
 
 void WriteHeader(FILE* f, int format, int count, int number, int total)
@@ -369,10 +422,8 @@
 
     const std::list<CVecCont> noContours;
     const std::vector<CVecArc> noArcs;
-    std::vector<IldaPoint> points = BuildFrame(contours ? *contours : noContours, arcs ? *arcs : noArcs);
-    const bool cut = points.size() > kMaxRecords;
-    if (cut)
-        points.resize(kMaxRecords);
+    const IldaFrame frame = BuildFrame(contours ? *contours : noContours, arcs ? *arcs : noArcs);
+    const std::vector<IldaPoint>& points = frame.points;
 
     const bool written = WriteOutputFile(path, [&](FILE* f) {
         if (format == 1 && paletteFlag)
@@ -403,5 +454,5 @@
     });
     if (!written)
         return IldaNotWritten;
-    return cut ? IldaCut : IldaWritten;
-}
+    return frame.cut ? IldaCut : IldaWritten;
+}
